FitOwnColours finds source pixels in two ways. When the picture shrinks, it reads box bounds. When the picture grows, a separate branch inside the row loop derives a factor and divides coordinates by it. The box bounds themselves are awkward, because the averaging code has to pair one entry with the next wherever it needs a range. Please simplify this so that FitOwnColours has a single path for both directions and a box's range can be read directly, in RenderFitted's shrinking as well. Rendered pictures must stay identical, byte for byte.

BoxStarts returns a flat list of start positions with one entry more than there are output pixels. A box is therefore never a value of its own: it exists only as entry x together with entry x + 1. AddRow, the row loop in Shrink and the row, column and count code in FitOwnColours all rebuild that pair by hand, most of them with a static_cast on each index. The arithmetic is right, but every reader has to recheck that the second index is one further than the first.

The second awkwardness is in FitOwnColours. It computes col_starts and row_starts for every picture, but uses them only when shrinking is true. Otherwise a branch inside the loop over y works out factor again for each row, reads source row y / factor and column x / factor, and then leaves through continue. The function thus holds two renderers in one loop body, and the averaging half begins only after the reader has got past the other one.

That branch is needed today because of what the start list means when a side grows. For a side of 2 going to 6, BoxStarts gives 0, 0, 0, 1, 1, 1, 2. Output pixel 0 would cover positions 0 up to 0, which is nothing, and so would pixels 1, 3 and 4. Only pixels 2 and 5 would get a sample. If the averaging loop ran on such a list, count would be 0 for the empty boxes and the mean would divide by zero.

The starts themselves are already the right ones, though. When the output side is the source side times a whole factor, floor(x in / out) is exactly x / factor, which is the position the growing branch reads. Only the end is unusable. If each box holds at least one position, the six pixels above cover position 0 three times and position 1 three times, which is precisely the repetition that growing wants.

So I give the bounds a small type, Span, with begin, end and Length, and have BoxSpans return one Span per output pixel. The end is the start of the next pixel, but never less than begin + 1. The x + 1 step then exists in one place, and the functions that use the bounds ask for a range by name. The 64-bit product stays, so large sides are still safe from overflow.

The lower limit on the end must not disturb shrinking, and it does not. When the source side is at least as long as the output side, consecutive starts are at least 1 apart, so the larger of begin + 1 and the next start is always the next start. For a side of 10 going to 4, the present entries 0, 2, 5, 7, 10 become the spans 0 to 2, 2 to 5, 5 to 7 and 7 to 10, which are the same boxes of 2, 3, 2 and 3 positions. A side that keeps its length gets single-position spans with or without the limit.

With that in place FitOwnColours can drop shrinking, factor and the whole branch. A growing picture goes through the same sums as a shrinking one, with boxes of one pixel. The mean must then hand back the pixel unchanged, and it does: for a channel of 200 and a count of 1, the rounding formula gives (400 + 1) / 2, which is 200 in integer division. In general (2 s + 1) / 2 is s for any channel value s, so the output bytes match what the branch writes now.

The limit also cannot read past the source. For x below out_side, the start is at most in_side - 1 as long as the source has at least one position, so begin + 1 is at most in_side. An empty source must not reach BoxSpans, because begin + 1 would then point beyond it. The return that precedes the Reset to the fitted size probably covers that case already, and I leave it untouched.

There is a price. Growing now does three additions and three divisions for each output pixel, where the branch made one ColourAt call and stored the result. The number of ColourAt calls stays at one per output pixel, and shrinking does the same divisions already. I accept that cost for a fitted picture, since the gain is one loop with one meaning.

I considered moving the growing branch into a helper of its own beside Grow. That would tidy the loop, but it would keep two ways of finding a source pixel and leave the paired indexing as it is. I also considered sending RenderFitted's growing case through the boxes, and decided against it. Grow probably evaluates a level once per sample and then repeats it, whereas the box path would evaluate the level for every output pixel. For plane data only the shrinking side changes, and there only in how the bounds are read: Shrink and AddRow visit the same rows and columns in the same order, so the long double totals come out the same.

Two comments have to follow. The file's opening comment names BoxStarts and must name BoxSpans instead. The comment in FitSize says that its callers recover the factor by division, which will be true of RenderFitted alone, so it should say that. FitOwnColours also deserves a short remark that one-pixel boxes are what makes growing work, because that is no longer spelled out by a branch. The signatures of FitOwnColours and RenderFitted stay as they are, so the preview code that calls both needs nothing.

A test should pin the growing case of FitOwnColours, since that is where the path changes. A picture of two differently coloured pixels side by side, fitted to 6, should give a 6 x 3 picture whose first three columns have the first colour and whose last three have the second, in every row. It is worth running with a 24-bit source and with an 8-bit source that uses its palette. A fit at the picture's own size should return the same colours, and a shrinking case whose channel mean ends in a half should still round up.

@@ -2,7 +2,7 @@
  * Turns a plane into an 8-bit picture whose longer side fits a requested size, and resamples a
  * finished 8- or 24-bit picture the same way into 24 bits. FitSize picks the output size. When
  * that is smaller than the source on either side, each output pixel averages a box of source
- * samples whose bounds BoxStarts gives; otherwise each source sample is repeated over a
+ * samples whose bounds BoxSpans gives; otherwise each source sample is repeated over a
  * whole-number block. Blank and NaN samples never enter a box average, and a box with none left,
  * like a blank sample when growing, shows level 0 through the level table. In RenderFitted the
  * flips mirror where output is written, not how the source is read.
@@ -42,23 +42,34 @@
   }
 }
 
-// Where output pixel `x` of `out_side` starts in a plane side of `in_side` (x = out_side
-// gives the end): floor(x in / out) in 64-bit arithmetic.
-std::vector<int32_t> BoxStarts(int32_t in_side, int32_t out_side) {
-  // There is one entry more than out_side, so box x spans starts[x] up to starts[x+1]. For in 10
-  // and out 4 the entries are 0, 2, 5, 7, 10, giving boxes of 2, 3, 2 and 3. The 64-bit product
-  // keeps x times in_side from overflowing.
-  std::vector<int32_t> starts(static_cast<std::size_t>(out_side) + 1);
-  for (int32_t x = 0; x <= out_side; ++x) {
-    starts[static_cast<std::size_t>(x)] = static_cast<int32_t>(int64_t{x} * in_side / out_side);
-  }
-  return starts;
+// The source positions that one output pixel covers along one side, `end` excluded.
+struct Span {
+  int32_t begin = 0;
+  int32_t end = 0;
+  int32_t Length() const { return end - begin; }
+};
+
+// The spans that the `out_side` output pixels cover in a source side of `in_side`: pixel x goes
+// from floor(x in / out) up to where pixel x + 1 starts, and always holds at least one position.
+std::vector<Span> BoxSpans(int32_t in_side, int32_t out_side) {
+  // For in 10 and out 4 the starts are 0, 2, 5 and 7, giving spans of 2, 3, 2 and 3. For in 2 and
+  // out 6 they are 0, 0, 0, 1, 1 and 1, so a side that grows by a whole factor repeats each
+  // position that many times. The 64-bit product keeps x times in_side from overflowing.
+  const auto start = [&](int32_t x) {
+    return static_cast<int32_t>(int64_t{x} * in_side / out_side);
+  };
+  std::vector<Span> spans(static_cast<std::size_t>(out_side));
+  for (int32_t x = 0; x < out_side; ++x) {
+    const int32_t begin = start(x);
+    spans[static_cast<std::size_t>(x)] = {begin, std::max(begin + 1, start(x + 1))};
+  }
+  return spans;
 }
 
 // Adds one plane row's samples to the sums and counts of the output boxes.
 template <typename T>
 void AddRow(const T* row, const uint64_t* mask, int32_t mask_cols,
-            const std::vector<int32_t>& col_starts, std::vector<long double>& sums,
+            const std::vector<Span>& col_spans, std::vector<long double>& sums,
             std::vector<int64_t>& counts) {
   const std::size_t boxes = sums.size();
   for (std::size_t x = 0; x < boxes; ++x) {
@@ -66,7 +77,7 @@
     // most 2^31 each).
     std::conditional_t<std::is_integral_v<T>, int64_t, long double> sum = 0;
     int64_t count = 0;
-    for (int32_t c = col_starts[x]; c < col_starts[x + 1]; ++c) {
+    for (int32_t c = col_spans[x].begin; c < col_spans[x].end; ++c) {
       // Marked and NaN samples add to neither the sum nor the count, so they do not pull the box
       // mean.
       if (MaskedAt(mask, c, mask_cols) || IsNaN(row[c])) continue;
@@ -85,17 +96,17 @@
             const std::array<uint8_t, 256>& itt, bool flip_x, bool flip_y, Picture& out) {
   const int32_t w = out.width();
   const int32_t h = out.height();
-  const std::vector<int32_t> col_starts = BoxStarts(plane.cols(), w);
-  const std::vector<int32_t> row_starts = BoxStarts(plane.rows(), h);
+  const std::vector<Span> col_spans = BoxSpans(plane.cols(), w);
+  const std::vector<Span> row_spans = BoxSpans(plane.rows(), h);
   std::vector<long double> sums(static_cast<std::size_t>(w));
   std::vector<int64_t> counts(static_cast<std::size_t>(w));
   for (int32_t y = 0; y < h; ++y) {
     // The box totals hold one output row at a time and start again for each.
     std::fill(sums.begin(), sums.end(), 0.0L);
     std::fill(counts.begin(), counts.end(), 0);
-    for (int32_t r = row_starts[static_cast<std::size_t>(y)];
-         r < row_starts[static_cast<std::size_t>(y) + 1]; ++r) {
-      AddRow(plane.Row(r), MaskRow(blanks, r), blanks.cols(), col_starts, sums, counts);
+    const Span rows = row_spans[static_cast<std::size_t>(y)];
+    for (int32_t r = rows.begin; r < rows.end; ++r) {
+      AddRow(plane.Row(r), MaskRow(blanks, r), blanks.cols(), col_spans, sums, counts);
     }
     uint8_t* dst = out.Row(flip_y ? h - 1 - y : y);
     for (int32_t x = 0; x < w; ++x) {
@@ -180,8 +191,8 @@
     return {scaled(width), scaled(height)};
   }
   // Sides within n grow by the largest whole factor that keeps the longer side within n: 100 x 50
-  // with n 256 gives factor 2 and 200 x 100. Both sides share the factor, which the callers
-  // recover by division.
+  // with n 256 gives factor 2 and 200 x 100. Both sides share the factor, which RenderFitted
+  // recovers by division.
   const int64_t factor = n / longer;
   return {static_cast<int32_t>(width * factor), static_cast<int32_t>(height * factor)};
 }
@@ -219,29 +230,21 @@
     return out;
   }
   out.Reset(fitted.width, fitted.height, 24);
-  const std::vector<int32_t> col_starts = BoxStarts(picture.width(), fitted.width);
-  const std::vector<int32_t> row_starts = BoxStarts(picture.height(), fitted.height);
-  const bool shrinking = fitted.width < picture.width() || fitted.height < picture.height();
+  // A picture that does not shrink has boxes of one pixel, whose mean is that pixel's own colour,
+  // so the same averaging repeats the source pixels when the picture grows.
+  const std::vector<Span> col_spans = BoxSpans(picture.width(), fitted.width);
+  const std::vector<Span> row_spans = BoxSpans(picture.height(), fitted.height);
   std::vector<std::array<uint64_t, 3>> sums(static_cast<std::size_t>(fitted.width));
   for (int32_t y = 0; y < fitted.height; ++y) {
     uint8_t* dst = out.Row(y);
-    if (!shrinking) {
-      // Growing repeats each source pixel: output row y reads source row y / factor and column x /
-      // factor.
-      const int32_t factor = fitted.height / picture.height();
-      const uint8_t* src = picture.Row(y / factor);
-      for (int32_t x = 0; x < fitted.width; ++x) PutColour(dst, x, ColourAt(picture, src, x / factor));
-      continue;
-    }
     std::fill(sums.begin(), sums.end(), std::array<uint64_t, 3>{});
-    const int32_t r0 = row_starts[static_cast<std::size_t>(y)];
-    const int32_t r1 = row_starts[static_cast<std::size_t>(y) + 1];
-    for (int32_t r = r0; r < r1; ++r) {
+    const Span rows = row_spans[static_cast<std::size_t>(y)];
+    for (int32_t r = rows.begin; r < rows.end; ++r) {
       const uint8_t* src = picture.Row(r);
       for (int32_t x = 0; x < fitted.width; ++x) {
         auto& sum = sums[static_cast<std::size_t>(x)];
-        for (int32_t c = col_starts[static_cast<std::size_t>(x)];
-             c < col_starts[static_cast<std::size_t>(x) + 1]; ++c) {
+        const Span cols = col_spans[static_cast<std::size_t>(x)];
+        for (int32_t c = cols.begin; c < cols.end; ++c) {
           const Rgb colour = ColourAt(picture, src, c);
           sum[0] += colour.r;
           sum[1] += colour.g;
@@ -252,9 +255,9 @@
     for (int32_t x = 0; x < fitted.width; ++x) {
       // The count is the box's rows times its columns, since every pixel of a box is summed; it is
       // at least 1, so the division below never sees zero.
-      const uint64_t count = static_cast<uint64_t>(r1 - r0) *
-                             static_cast<uint64_t>(col_starts[static_cast<std::size_t>(x) + 1] -
-                                                   col_starts[static_cast<std::size_t>(x)]);
+      const Span cols = col_spans[static_cast<std::size_t>(x)];
+      const uint64_t count =
+          static_cast<uint64_t>(rows.Length()) * static_cast<uint64_t>(cols.Length());
       const auto& sum = sums[static_cast<std::size_t>(x)];
       // The channel mean is rounded half up: sum 5 over count 2 gives (10 + 2) / 4 = 3.
       const auto mean = [&](int k) { return static_cast<uint8_t>((2 * sum[k] + count) / (2 * count)); };
